In the shell's dialog wiring, connectTo() holds the full bodies of the settings, single-file rename and unread folders dialogs inside its connect calls, so it is hard to see which request leads to which dialog. Each of the five dialogs also has its class name typed again as a string literal for its object name, and nothing catches a literal that is mistyped or left behind by a class rename.

Make connectTo() read as a plain list of requests and their answers, and derive every object name from the dialog's class. What users see, the object names and what the view is told must stay as they are.

connectTo() does two jobs at once. It decides which view signal leads to which dialog, and for three of the four signals it also contains the whole conversation with that dialog: constructing it, filling it, naming it, running it and acting on the result. The rename parameters request is the exception, because its lambda is a single call to parametersDialog(view, frame)->showDialog(). I want the other three connections to look like that one.

The second awkwardness is the naming. CDlgRenameParameters, CDlgSettings, CDlgSingleFileRename, CDlgUnreadFolders and CDlgRenameFailures each get setObjectName() with a QStringLiteral that repeats the class name. The compiler cannot check these literals. If somebody renames a class, or copies a block for a new dialog and forgets the string, the program still builds and the dialog carries the wrong name. Anything that finds a dialog by its object name, probably the tests, would then miss it.

Qt already knows the right string. All five classes declare Q_OBJECT, so metaObject()->className() on a finished dialog returns the name of its own class. All five are declared at global scope, so the name has no namespace prefix and equals today's literal. I therefore add a small function, nameAfterClass(), that takes a QDialog reference and sets the object name from the meta-object. metaObject() is virtual, so a plain QDialog reference is enough and no template is needed.

The call has to come after construction, because during a base class constructor the virtual call would still answer for the base. Every use meets that condition: createRenameParameters() names the window right after new returns, and the modal dialogs are named just before they run. It also matters for the two list dialogs, which share the base class CDlgTextList. The finished objects report CDlgUnreadFolders and CDlgRenameFailures, and not the base.

Four dialogs are modal, and all four are named and then passed to Prompts::instance().runModal(). Two of them go on to compare the result with QDialog::Accepted. I put those steps into runDialog(), which returns true when the dialog was accepted. The unread folders and failure dialogs only inform the user, so their callers ignore the returned value, just as the present code ignores the result code. The rename parameters window is modeless and must not pass through runDialog(), which is why naming remains a separate function that both paths share.

With that in place, the bodies of the three lambdas move into showSettings(), renameSingleFile() and showUnreadFolders() in the unnamed namespace, next to parametersDialog(). Each takes the view by reference, and renameSingleFile() also takes the FileToRename that the signal carries. connectTo() then has one short connection per request. The frame remains the context object and the view the sender, so the rule stated in its comment, that a connection ends when either is destroyed, still holds.

I considered going further, with one template that constructs any dialog, runs it and calls a handler on acceptance. The code argues against it. CDlgSettings needs only a parent, CDlgSingleFileRename needs setFile() between construction and running, and CDlgUnreadFolders takes its rows in the constructor. A template covering all three would need a setup callback and an acceptance callback, and would be harder to read than three short functions. Only the part that is truly the same, naming and running, belongs in a shared function.

I leave the failure dialog inside the lambda in showFailuresOf(). That function serves exactly one dialog, so its name already says what the lambda does. It is also called with a controller that belongs to no view, for the journal work at start-up, so it should keep depending on nothing but a controller and a parent widget. There only the literal and the direct runModal() call give way to runDialog().

Take the settings request as an example. Under the present lines the dialog gets the literal "CDlgSettings", runs, and view.onSettingsChanged() follows only if the result equals QDialog::Accepted. Under the new lines className() gives "CDlgSettings", runDialog() makes the same comparison, and the same call follows. If the user cancels, the result is QDialog::Rejected, the comparison is false in both versions, and the view hears nothing.

For the unread folders, suppose the controller holds one entry whose folder is the bytes of "/srv/caf" followed by 0xE9, with error 13. Both versions decode the bytes, so that the stray byte becomes an escaped unit, and displayedFileName() then shows it as U+FFFD. The reason is systemErrorText(13) in both. The loop moves as it stands, so the entries also keep the order in which the controller returns them.

One detail of order does change. In the single-file case the object name is set today before setFile(), and afterwards it is set once setFile() has returned, just before the dialog runs. setFile() takes the location, the name and their bytes, and I see no reason for it to depend on the object name. By the time Prompts receives the dialog, both steps are done, so a replacement installed for tests sees the same name and the same file as before.

A test should install its own Prompts and check the object name of each of the four modal dialogs as it arrives in runModal(), and also the name of the window that the view keeps for its rename parameters. These five strings are now derived, so they deserve to be written out literally in the test. It should also answer the settings and single-file dialogs once with Accepted and once with Rejected, and check that the view reacts only to the first. The public functions keep their signatures, so the ribbon, the frame and the application need no change.

@@ -3,7 +3,8 @@
  * long as its view: it is made on the first request, kept by the view, feeds every edit straight
  * to the view and posts Rename All to the frame. Settings, single-file rename, unread folders and
  * rename failures are modal dialogs built on the stack for each request, and the view only learns
- * of a result when the dialog is accepted.
+ * of a result when the dialog is accepted. connectTo() only says which request leads to which
+ * dialog; every dialog's object name is the name of its class.
  */
 #include "desktop/shell/ShellViewDialogs.h"
 
@@ -24,10 +25,24 @@
 
 namespace {
 
+// Makes the class name the object name. For finished dialogs only: while a base class is being
+// constructed, the meta-object is still the base's.
+void nameAfterClass(QDialog &dialog)
+{
+    dialog.setObjectName(QString::fromLatin1(dialog.metaObject()->className()));
+}
+
+// Names the dialog and runs it modally; true when it was accepted.
+bool runDialog(QDialog &dialog)
+{
+    nameAfterClass(dialog);
+    return Prompts::instance().runModal(&dialog) == QDialog::Accepted;
+}
+
 CDlgRenameParameters *createRenameParameters(CQuirewellView &view, CMainFrame &frame)
 {
     auto *dialog = new CDlgRenameParameters(&frame);
-    dialog->setObjectName(QStringLiteral("CDlgRenameParameters"));
+    nameAfterClass(*dialog);
     // Each edit reaches the view at once, with no Apply step.
     QObject::connect(dialog, &CDlgRenameParameters::parametersEdited, &view,
                      &CQuirewellView::setRenameParameters);
@@ -51,6 +66,34 @@
     return dialog;
 }
 
+void showSettings(CQuirewellView &view)
+{
+    CDlgSettings dialog(&view);
+    // The view reloads its settings only when the dialog is accepted.
+    if (runDialog(dialog))
+        view.onSettingsChanged();
+}
+
+void renameSingleFile(CQuirewellView &view, const CQuirewellView::FileToRename &file)
+{
+    CDlgSingleFileRename dialog(&view);
+    // Both the display strings and the raw name bytes are passed on.
+    dialog.setFile(file.location, file.name, file.locationBytes, file.nameBytes);
+    if (runDialog(dialog))
+        view.onSingleFileRenamed(file, dialog.newFileName());
+}
+
+// Lists the sub-folders that the view's last load could not read, each with the reason.
+void showUnreadFolders(CQuirewellView &view)
+{
+    QList<CDlgUnreadFolders::Folder> folders;
+    for (const UnreadFolder &unread : view.controller().unreadFolders())
+        folders.append(
+            {displayedFileName(decodeFileName(unread.folder)), systemErrorText(unread.error)});
+    CDlgUnreadFolders dialog(folders, &view);
+    runDialog(dialog);
+}
+
 } // namespace
 
 void applyPreset(CQuirewellView &view, CMainFrame &frame, const QString &name)
@@ -70,32 +113,14 @@
     // destroyed.
     QObject::connect(&view, &CQuirewellView::renameParametersRequested, &frame,
                      [&view, &frame] { parametersDialog(view, frame)->showDialog(); });
-    QObject::connect(&view, &CQuirewellView::settingsRequested, &frame, [&view] {
-        CDlgSettings dialog(&view);
-        dialog.setObjectName(QStringLiteral("CDlgSettings"));
-        // The view reloads its settings only when the dialog is accepted.
-        if (Prompts::instance().runModal(&dialog) == QDialog::Accepted)
-            view.onSettingsChanged();
-    });
+    QObject::connect(&view, &CQuirewellView::settingsRequested, &frame,
+                     [&view] { showSettings(view); });
     QObject::connect(&view, &CQuirewellView::singleFileRenameRequested, &frame,
                      [&view](const CQuirewellView::FileToRename &file) {
-                         CDlgSingleFileRename dialog(&view);
-                         dialog.setObjectName(QStringLiteral("CDlgSingleFileRename"));
-                         // Both the display strings and the raw name bytes are passed on.
-                         dialog.setFile(file.location, file.name, file.locationBytes,
-                                        file.nameBytes);
-                         if (Prompts::instance().runModal(&dialog) == QDialog::Accepted)
-                             view.onSingleFileRenamed(file, dialog.newFileName());
+                         renameSingleFile(view, file);
                      });
-    QObject::connect(&view, &CQuirewellView::unreadFoldersRequested, &frame, [&view] {
-        QList<CDlgUnreadFolders::Folder> folders;
-        for (const UnreadFolder &unread : view.controller().unreadFolders())
-            folders.append(
-                {displayedFileName(decodeFileName(unread.folder)), systemErrorText(unread.error)});
-        CDlgUnreadFolders dialog(folders, &view);
-        dialog.setObjectName(QStringLiteral("CDlgUnreadFolders"));
-        Prompts::instance().runModal(&dialog);
-    });
+    QObject::connect(&view, &CQuirewellView::unreadFoldersRequested, &frame,
+                     [&view] { showUnreadFolders(view); });
     // Failures of the view's own renames are listed over the view.
     showFailuresOf(view.controller(), &view);
 }
@@ -107,8 +132,7 @@
     QObject::connect(&controller, &ListController::renamesFailed, parent,
                      [parent](int renamed, const QList<FailedRename> &failures) {
                          CDlgRenameFailures dialog(renamed, failures, parent);
-                         dialog.setObjectName(QStringLiteral("CDlgRenameFailures"));
-                         Prompts::instance().runModal(&dialog);
+                         runDialog(dialog);
                      });
 }
 
